The wire tests leave several rules of the gateway protocol unproven. Expected request frames are built with a length that holds only up to 255 bytes, the stream test feeds one byte at a time, and little is said about replies that stop early. Please cover payloads over 255 bytes, streams arriving in several piece sizes, the largest permitted frame length, replies cut off before a field they need, the request each kind of reply belongs to, and the field reader's counting, skipping and empty values. Existing checks must remain. A mistake here would misread live data.

The weakest spot is the way expected request frames are built. The `with_prefix` lambda allocates four bytes in front of the payload and fills in `frame[3]` alone, and its own comment admits that this holds for payloads of up to 255 bytes. An encoder that dropped the upper length bytes, or wrote them in the wrong order, would therefore still satisfy the comparisons made through this lambda.

A longer request is easy to reach, because `req_mkt_data` takes its generic tick list as text. With 300 characters of ticks, the leading fields take 7 bytes, the contract 29 and the trailing fields 308, which makes 344 bytes, or 158 in hex. The frame must then open with `00 00 01 58`. The present lambda would expect `00 00 00 58` and would reject a correct frame, so the expectation has to be mended before such a case can be written.

I want the length written in one place for the whole test file. A `framed` helper puts all four bytes, high byte first, in front of any payload, and `joined` concatenates several byte runs. The lambda then shrinks to one expression. I also compare the first four bytes of the long request with literal hex, because otherwise the new helper would be the only witness for the byte order.

The alternative is to fill in `frame[2]` as well inside the lambda. That would be enough for this one request, but the stream test needs a long frame of its own, so the same arithmetic would appear twice. The two other hand-written concatenations, one in the contract details test and one in the stream test, also become shorter with `joined`, and their bytes are the same as before.

The stream test has a similar narrowness. It feeds a single byte per call, so no call can ever complete more than one frame, or complete one frame and begin the next. A real socket read does both. A reader that lost the bytes left over after a frame would pass today, because at that pace nothing is ever left over.

I therefore keep the two short frames and put a long tick string between them, then run the whole stream in pieces of 1, 3 and 64 bytes and in one piece. The short frames take 12 and 10 bytes and the long one takes 315, so the stream is 337 bytes. At 64 bytes per piece, the first call holds a complete frame and the start of the long one. The last call, 17 bytes from offset 320, holds the end of the long frame and the complete cancel request.

The inner loop that calls `next()` until it returns an empty result stays as it is, since that is how a caller has to use the reader. Each piece size gets a fresh `FrameReader`, so no state leaks from one run into another. The payload comparisons and the check that `buffered()` is zero apply to each run, with the piece size in the failure text.

The limit is tested from one side. An announced 16777216 bytes must be refused, but nothing in that part says what happens one byte lower. `kMaxFrame` is `0xFFFFFF`, and `next()` is documented to fail for a length over it. For `00 ff ff ff` the call must therefore succeed and return nothing, because the body has not arrived. This pins the comparison as strictly greater, and it needs only four bytes of input.

For replies that stop early, I use one table over the kinds. Each row gives a whole payload, the position of the last field whose value the message keeps, and the request it belongs to. The test cuts the payload after each complete field before that position and expects the error to name the next one. For example, message 12 cut after three fields must give `message 12: field 4: message ends early`.

I deliberately stop at the last kept field. Some payloads have a field after it, such as the empty one at the end of an error message or a trade, and the value types in `messages.hpp` have no member for it. Whether `decode` insists on such a field is something the declarations do not promise, so a check on it would be a guess. The kept fields are different, because the reader's contract says that a missing field is an error naming its position.

The same table checks `request_id`. Errors with a positive id, depth rows, trades, ticks and the end of contract details belong to a request. The next valid order id and the account list do not, and neither does a skipped message. The order id is the case worth pinning: it is an integer in the third field, just like many request ids, and treating it as one would probably hand the message to an unrelated subscription.

Contract details need separate treatment, because their layout depends on the server version. The category is field 24 below version 182 and field 25 from there on. I cut the payload just before the category for each version in the existing loop and expect the matching number. For this, `error_of` has to accept a version, and giving it `kMaxServerVersion` as the default leaves its other calls with the same meaning.

`FieldReader` also deserves a direct test. Its header says that an empty field reads as 0 through `integer()` and `number()`, whereas `decimal()` reads the same field as NaN, and that contrast is easy to break when parsing code is merged. The test also pins that empty and skipped fields count towards `position()`, that `text()` resolves an escape which `raw()` leaves alone, and that reading or skipping past the end fails. I only check the failure there, not its text, since the exact wording belongs to the decoder tests.

Finally, the table of malformed payloads gains three rows. An order of `soon` for the time of a trade must be reported at field 4, a non-numeric request id in message 52 at field 3, and a message id without its closing NUL must read as ending early instead of being accepted as 12. The only new include is `<algorithm>`, for `std::find` and `std::min`. Everything else rests on what the two protocol headers already declare, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,29 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The parts one after the other, as one run of bytes.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A payload behind its length: four bytes, high byte first, that do not count themselves.
+Bytes framed(const Bytes& payload) {
+    Bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The first `count` fields of a payload, each with its NUL. The payload must have that many.
+Bytes first_fields(const Bytes& payload, std::size_t count) {
+    auto end = payload.begin();
+    for (; count > 0; --count) end = std::find(end, payload.end(), 0) + 1;
+    return Bytes(payload.begin(), end);
 }
 
 // Decodes a payload that should hold a T. A wrong kind or a decode error is recorded as a test
@@ -51,8 +75,8 @@
 
 // Gives "decoded" when there was no error, so a payload that is wrongly accepted shows up as a
 // readable mismatch.
-std::string error_of(const Bytes& payload) {
-    auto m = decode(payload, kMaxServerVersion);
+std::string error_of(const Bytes& payload, int version = kMaxServerVersion) {
+    auto m = decode(payload, version);
     return m ? std::string("decoded") : m.error().text;
 }
 
@@ -91,21 +115,18 @@
     // trailing fields, behind a length.
     auto with_prefix = [&](std::initializer_list<std::string_view> head,
                            std::initializer_list<std::string_view> tail) {
-        Bytes payload = fields(head);
-        const Bytes contract = fields(c12);
-        payload.insert(payload.end(), contract.begin(), contract.end());
-        const Bytes rest = fields(tail);
-        payload.insert(payload.end(), rest.begin(), rest.end());
-        Bytes frame(4 + payload.size());
-        // Only the lowest length byte is set, so this holds for payloads of up to 255 bytes.
-        frame[3] = static_cast<std::uint8_t>(payload.size());
-        std::copy(payload.begin(), payload.end(), frame.begin() + 4);
-        return frame;
+        return framed(joined({fields(head), fields(c12), fields(tail)}));
     };
     EXPECT_EQ(req_contract_details(7, aapl), with_prefix({"9", "8", "7"}, {"0", "", "", ""}));
     EXPECT_EQ(req_tick_by_tick(8, aapl), with_prefix({"97", "8"}, {"AllLast", "0", "0"}));
     EXPECT_EQ(req_mkt_data(9, aapl, "233"),
               with_prefix({"1", "11", "9"}, {"0", "233", "0", "0", ""}));
+    // A long tick list makes a payload of 344 bytes, so the length needs its second byte too.
+    const std::string ticks(300, '2');
+    const Bytes wide = req_mkt_data(9, aapl, ticks);
+    EXPECT_EQ(wide, with_prefix({"1", "11", "9"}, {"0", ticks, "0", "0", ""}));
+    ASSERT_GE(wide.size(), 4u);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), hex("00 00 01 58"));
     // This cancel has just the message id and the request id, 5 bytes in all. The market data
     // cancel carries one more field between them.
     EXPECT_EQ(cancel_tick_by_tick(8), (Bytes{0, 0, 0, 5, '9', '8', 0, '8', 0}));
@@ -186,6 +207,42 @@
     EXPECT_EQ(decoded<msg::Skipped>(fields({"12345", "x"})).message_id, 12345);
 }
 
+// Each kind of reply, whole and then cut after each field that comes before the last one it keeps.
+// Contract details are cut in their own test below, since their layout depends on the version.
+TEST(TwsReplies, RequestsAndCutsOfEachKind) {
+    struct Case {
+        int id;
+        Bytes payload;
+        std::size_t last;  // the last field whose value is kept, counted from 1
+        std::optional<std::int64_t> request;
+    };
+    const Case cases[] = {
+        {msg::kErrMsg, fields({"4", "2", "1001", "354", "Not subscribed", ""}), 5, 1001},
+        // An order id is not a request id, though it stands in the same place.
+        {msg::kNextValidId, fields({"9", "1", "17"}), 3, std::nullopt},
+        {msg::kManagedAccounts, fields({"15", "1", "DU1"}), 3, std::nullopt},
+        {msg::kContractDataEnd, fields({"52", "1", "5"}), 3, 5},
+        {msg::kMarketDepth, fields({"12", "1", "1002", "3", "2", "0", "10.25", "0.5"}), 8, 1002},
+        {msg::kMarketDepthL2,
+         fields({"13", "1", "1001", "0", "MM1", "0", "1", "169.5", "200", "1"}), 9, 1001},
+        {msg::kTickByTick,
+         fields({"99", "7", "2", "1700000000", "187.25", "100", "0", "EXCH", ""}), 8, 7},
+        {msg::kTickSize, fields({"2", "6", "9", "8", "1234567"}), 5, 9},
+        {msg::kTickString, fields({"46", "6", "9", "48", "701.28;1"}), 5, 9},
+        {12345, fields({"12345", "x"}), 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto whole = decode(c.payload, kMaxServerVersion);
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_EQ(request_id(*whole), c.request) << c.id;
+        for (std::size_t kept = 1; kept < c.last; ++kept) {
+            EXPECT_EQ(error_of(first_fields(c.payload, kept)),
+                      "message " + std::to_string(c.id) + ": field " + std::to_string(kept + 1) +
+                          ": message ends early");
+        }
+    }
+}
+
 // The company line's fields sit after eighteen others at 182 and later, seventeen before.
 TEST(TwsReplies, ContractDetailsAtBothLayouts) {
     const std::initializer_list<std::string_view> head = {"10", "5", "AAPL", "STK", ""};
@@ -198,14 +255,8 @@
     // Builds the reply with or without the extra field. The choice must agree with the version
     // passed to the decoder, or every later field is read one place off.
     auto build = [&](bool with_last_trade_date) {
-        Bytes p = fields(head);
-        if (with_last_trade_date) {
-            const Bytes d = fields({""});
-            p.insert(p.end(), d.begin(), d.end());
-        }
-        const Bytes t = fields(tail);
-        p.insert(p.end(), t.begin(), t.end());
-        return p;
+        return with_last_trade_date ? joined({fields(head), fields({""}), fields(tail)})
+                                    : joined({fields(head), fields(tail)});
     };
     // 181 and 182 stand on either side of the layout change; 176 is the oldest version the
     // handshake accepts.
@@ -215,8 +266,43 @@
         EXPECT_EQ(d.long_name, "APPLE INC") << version;
         EXPECT_EQ(d.industry, "Technology") << version;
         EXPECT_EQ(d.category, "Computers") << version;
+        // Without the category the reply is refused, and the position named follows the layout.
+        const std::size_t category = version >= 182 ? 25 : 24;
+        EXPECT_EQ(error_of(first_fields(build(version >= 182), category - 1), version),
+                  "message 10: field " + std::to_string(category) + ": message ends early")
+            << version;
     }
     EXPECT_EQ(decoded<msg::ContractDetailsEnd>(fields({"52", "1", "5"})).req_id, 5);
+}
+
+// The reader by itself: what it counts, what it passes over and where it stops.
+TEST(TwsFields, PositionsSkipsAndEmptyNumbers) {
+    const Bytes payload = fields({"7", "", "", "", "not needed", "caf\\u00e9", "caf\\u00e9"});
+    FieldReader r(payload);
+    EXPECT_EQ(r.position(), 0u);
+    const auto seven = r.integer();
+    ASSERT_TRUE(seven) << seven.error().text;
+    EXPECT_EQ(*seven, 7);
+    // An empty field is 0 to integer() and number(); only decimal() takes it as unset.
+    const auto no_integer = r.integer();
+    ASSERT_TRUE(no_integer) << no_integer.error().text;
+    EXPECT_EQ(*no_integer, 0);
+    const auto no_number = r.number();
+    ASSERT_TRUE(no_number) << no_number.error().text;
+    EXPECT_EQ(*no_number, 0);
+    // Empty and skipped fields count like any other.
+    ASSERT_TRUE(r.skip(2));
+    EXPECT_EQ(r.position(), 5u);
+    const auto text = r.text();
+    ASSERT_TRUE(text) << text.error().text;
+    EXPECT_EQ(*text, "café");
+    const auto raw = r.raw();
+    ASSERT_TRUE(raw) << raw.error().text;
+    EXPECT_EQ(*raw, "caf\\u00e9");
+    EXPECT_EQ(r.position(), 7u);
+    // Seven fields are all there is, whether read or skipped.
+    EXPECT_FALSE(r.raw());
+    EXPECT_FALSE(FieldReader(payload).skip(8));
 }
 
 TEST(TwsFields, DecimalsUnsetValuesAndEscapes) {
@@ -267,31 +353,33 @@
 }
 
 TEST(TwsFrames, PiecesLimitsAndMalformedMessages) {
-    // Two frames fed one byte at a time come out whole, in order.
-    const Bytes stream = [] {
-        Bytes s = start_api(1);
-        const Bytes more = cancel_mkt_data(9);
-        s.insert(s.end(), more.begin(), more.end());
-        return s;
-    }();
-    FrameReader frames;
-    std::vector<Bytes> got;
-    for (auto b : stream) {
-        frames.feed(std::span<const std::uint8_t>(&b, 1));
-        // One feed may complete a frame or not, so frames are taken until an empty result says
-        // more bytes are needed. A malformed frame is an error instead, never an empty result.
-        for (;;) {
-            auto f = frames.next();
-            ASSERT_TRUE(f) << f.error().text;
-            if (!*f) break;
-            got.push_back(std::move(**f));
+    // Three frames come out whole and in order, however the stream is cut. The middle one is
+    // longer than 255 bytes, so its length takes two of the four bytes.
+    const Bytes long_payload = fields({"46", "6", "9", "48", std::string(300, 'x')});
+    const Bytes stream = joined({start_api(1), framed(long_payload), cancel_mkt_data(9)});
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+        FrameReader frames;
+        std::vector<Bytes> got;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t count = std::min(piece, stream.size() - at);
+            frames.feed(std::span<const std::uint8_t>(stream).subspan(at, count));
+            // One feed may complete no frame or several, so frames are taken until an empty result
+            // says more bytes are needed. A malformed frame is an error, never an empty result.
+            for (;;) {
+                auto f = frames.next();
+                ASSERT_TRUE(f) << f.error().text;
+                if (!*f) break;
+                got.push_back(std::move(**f));
+            }
         }
-    }
-    ASSERT_EQ(got.size(), 2u);
-    // What comes out is the payload alone, without its length.
-    EXPECT_EQ(got[0], fields({"71", "2", "1", ""}));
-    EXPECT_EQ(got[1], fields({"2", "2", "9"}));
-    EXPECT_EQ(frames.buffered(), 0u);
+        ASSERT_EQ(got.size(), 3u) << piece;
+        // What comes out is the payload alone, without its length.
+        EXPECT_EQ(got[0], fields({"71", "2", "1", ""})) << piece;
+        EXPECT_EQ(got[1], long_payload) << piece;
+        EXPECT_EQ(got[2], fields({"2", "2", "9"})) << piece;
+        EXPECT_EQ(frames.buffered(), 0u) << piece;
+    }
 
     // A length beyond the limit is refused before any body is awaited.
     FrameReader huge;
@@ -302,6 +390,14 @@
     auto refused = huge.next();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "frame of 16777216 bytes is too large");
+
+    // One byte less is the limit itself, which is allowed: the reader waits for the body.
+    FrameReader largest;
+    const Bytes limit = hex("00 ff ff ff");
+    largest.feed(limit);
+    auto waiting = largest.next();
+    ASSERT_TRUE(waiting) << waiting.error().text;
+    EXPECT_FALSE(waiting->has_value());
 
     struct Bad {
         Bytes payload;
@@ -320,6 +416,10 @@
          "message 2: field 5: not a decimal '12 shares'"},
         {fields({"twelve"}), "message id: field 1: not an integer 'twelve'"},
         {Bytes{}, "message id: field 1: message ends early"},
+        {hex("31 32"), "message id: field 1: message ends early"},
+        {fields({"52", "1", "five"}), "message 52: field 3: not an integer 'five'"},
+        {fields({"99", "7", "2", "soon", "187.25", "100", "0", "EXCH", ""}),
+         "message 99: field 4: not an integer 'soon'"},
     };
     for (const auto& b : bad) EXPECT_EQ(error_of(b.payload), b.error);
 }
